The driver tests translate their texts only as the input box does, cut at 120 characters and stopped once more than 255 cells are held. Long documents are translated without those limits, and in parts that each start in the state the part before ended in. Nothing here checks the cells of such a translation, whether it reports that it reached its end, or that another translator can take over the carried state. Please cover this in the driver tests, including a reset of that state, so that a mistake in document translation does not pass unnoticed.

The driver tests get their cells from `f.translate(...)`, which takes a text and returns a vector of cells. `EngineFixture::translate` calls the translator with its default limits, `Translator::kInputBox`, and keeps only the cells. So a test written this way cannot choose `Translator::kWhole`, and it cannot see the `complete` member of the `Translation`. Both matter to a caller that translates a long document.

The gap shows best in `StopsOnceMoreThan255CellsAreHeld`. It expects 260 cells and a last cell other than `kEnd`, so it proves that the translation stops. It does not prove that the translator says so. If `complete` stayed true after the stop, a caller would take the first 260 cells for the whole text, and this test would still pass.

The carried state has a similar gap. `PassageSwitchCarriesOverBetweenConversions` and `HexPairingCarriesOverAndIsRead` run one conversion after another on the same `f.translator`. That shows that the state survives inside one object. It says nothing about `setCarriedState`, which the interface offers so that the parts of a document can be translated side by side, each by its own translator.

I want one small result type that holds the cells, the `complete` flag and the state afterwards. `Outcome` does that, and `translateWithin` fills it from any translator with any limits. The cells of a `Translation` are a span that stays valid only until the next call, so the function copies them with `cellsOf` before it returns. A test can then compare two translations without caring which one ran last.

A second helper, `translatePart`, builds a new `Translator` on the given tables, sets its carried state and translates the text with `kWhole`. I prefer a new translator to reusing `f.translator` after a reset, because a document part really starts in a translator that has seen nothing else. The tables are read-only to the translators, so sharing `*f.tables` is safe.

The other option is to give `EngineFixture::translate` a limits argument. That would change a header that other tests share, and its return type would still hide `complete`. Helpers local to this file leave those tests alone and put the new details next to the checks that need them.

The parameterised cases are the cheapest place to gain coverage. A second `TEST_P` on `DriverCases` runs the same `input` once within the input box and once as a whole text. It expects the cells in `expected` from the whole text, `complete` from both translations, and the same state after both. This assumes that no case is long enough to meet a limit. The inputs are probably only a few characters each, and any longer one would have to be looked at first.

For a text that does pass the limits I use "41" repeated 300 times, because each pair is one typed cell with the dot byte 0x41. Within the input box, the first 120 characters remain, which gives 60 such cells and then `kEnd`. As a whole text it gives 300 cells and then `kEnd`, well past 255. No present check in this file's input test would notice if the whole text were cut at 60 cells, because it only looks at the length of the input buffer.

The same example settles what `complete` means. The input box result is complete even though 480 of the 600 characters were cut away, because the flag turns false only when the cell limit stops the translation. That is easy to misread, so the test states it in its message. The false value belongs in the 255-cell test, where the stop really happens.

That test also gains the unlimited run of its own text. The stopped result must be the beginning of the whole one, so I compare its 260 cells with the first cells of the longer result using `std::equal`, which needs `<algorithm>`. I do not fix the total number of cells of the long result. It is enough that there are more than 260, that the last one is `kEnd` and that `complete` is true. An exact total would tie the test to how the symbol converter treats the last mark before the line end, which is not the driver's rule.

For the handed-over state, the hex pairing gives a clear example. After "A0" the flag `typedPairOpen` is true. The present lines then translate "12" on the same translator and expect class 'H'. With the new checks, another translator that is handed this state must also give 'H' and close the pair, while one started from `CarriedState{}` must give 'N'. The difference between the two letters shows that the state is the cause. The passage switch gets the same treatment: the second "\\e" must use up the carriage return in the new translator too, so its result has no `kEnd`.

These checks use their own translators, so they do not disturb the sequence that the two tests already run on `f.translator`. The existing expectations after them keep their meaning, and I leave each of them as it is.

Two further tests complete the state side. One opens a pair with "A0", calls `resetState`, and expects the default `CarriedState` and class 'N' for "12". The other takes several lines in turn with one translator, and also gives each line to a new translator that starts in the state the part before it ended in. Cells and final state must agree for every line. The lines open and close a pair and a passage, so the state handed on is not always the default one.

The smaller limits are quick to pin down. The text of 70 times "@@" has 140 characters, so with no character limit the input length must be 142 with CR and LF, next to the present 122. A carriage return still ends a whole text, so "41\r42" must give one plain cell and `kEnd`, with `complete` true, since the text is defined to end there. Lastly, the comment at the top of the file describes what the tests are about, so it should mention the limits and the handover between translators.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The translation driver: blanks, line and page ends, backslash commands,
-// tabs and the state that carries over between conversions.
+// tabs, the limits of the input box against whole texts, and the state that
+// carries over between conversions and from one translator to another.
 #include "Support.h"
 #include "tests/EngineAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +17,31 @@
 const std::string kSpace = "\x81\x40";
 const Cell kLeadingBlank{0, 'B', kSpace};
 const Cell kEnd{0x98, 'N', kLineEnd};
+
+// What one translation gave, and the state it hands on.
+struct Outcome {
+    std::vector<Cell> cells;
+    bool complete;
+    CarriedState after;
+};
+
+// Translates one UTF-8 text within limits (EngineFixture::translate always
+// takes those of the input box).
+Outcome translateWithin(Translator& translator, const std::string& utf8, Translator::Limits limits)
+{
+    const std::string text = sjis(utf8);
+    const Translation t = translator.translate(text, limits);
+    return {cellsOf(t.cells), t.complete, translator.carriedState()};
+}
+
+// Translates one UTF-8 text without limits, as a part of a document: by a
+// new translator that starts in the state given.
+Outcome translatePart(const Tables& tables, const CarriedState& start, const std::string& utf8)
+{
+    Translator translator(tables);
+    translator.setCarriedState(start);
+    return translateWithin(translator, utf8, Translator::kWhole);
+}
 
 struct DriverCase {
     const char* name;
@@ -28,6 +55,18 @@
 {
     EngineFixture f;
     EXPECT_EQ(f.translate(GetParam().input), GetParam().expected) << GetParam().name;
+}
+
+// No case reaches a limit of the input box, so the limits change nothing.
+TEST_P(DriverCases, GivesTheSameAsAWholeText)
+{
+    EngineFixture f;
+    const Outcome box = translateWithin(*f.translator, GetParam().input, Translator::kInputBox);
+    const Outcome whole = translatePart(*f.tables, CarriedState{}, GetParam().input);
+    EXPECT_EQ(whole.cells, GetParam().expected) << GetParam().name;
+    EXPECT_TRUE(box.complete) << GetParam().name;
+    EXPECT_TRUE(whole.complete) << GetParam().name;
+    EXPECT_EQ(whole.after, box.after) << GetParam().name;
 }
 
 // Inputs built only from cells the driver and the direct cell entry make,
@@ -67,6 +106,10 @@
     EngineFixture f;
     EXPECT_EQ(f.translate("\\e"), (std::vector<Cell>{{0, 'N', "\\e"}, kEnd}));
     EXPECT_TRUE(f.translator->carriedState().passage);
+    // Another translator handed this state switches the passage off as well.
+    const Outcome handedOn = translatePart(*f.tables, f.translator->carriedState(), "\\e");
+    EXPECT_EQ(handedOn.cells, (std::vector<Cell>{{0, 'N', "\\e"}}));
+    EXPECT_FALSE(handedOn.after.passage);
     // Switched off again, the carriage return after it is used up.
     EXPECT_EQ(f.translate("\\e"), (std::vector<Cell>{{0, 'N', "\\e"}}));
     EXPECT_FALSE(f.translator->carriedState().passage);
@@ -77,10 +120,25 @@
     EngineFixture f;
     EXPECT_EQ(f.translate("A0"), (std::vector<Cell>{{0xA0, 'T', "A0"}, kEnd}));
     EXPECT_TRUE(f.translator->carriedState().typedPairOpen);
+    // Another translator closes the pair only when it is handed this state.
+    const Outcome handedOn = translatePart(*f.tables, f.translator->carriedState(), "12");
+    EXPECT_EQ(handedOn.cells, (std::vector<Cell>{{0x12, 'H', "12"}, kEnd}));
+    EXPECT_FALSE(handedOn.after.typedPairOpen);
+    EXPECT_EQ(translatePart(*f.tables, CarriedState{}, "12").cells, (std::vector<Cell>{{0x12, 'N', "12"}, kEnd}));
     EXPECT_EQ(f.translate("12"), (std::vector<Cell>{{0x12, 'H', "12"}, kEnd}));
     EXPECT_FALSE(f.translator->carriedState().typedPairOpen) << "closed by the plain cell";
     EXPECT_EQ(f.translate("12"), (std::vector<Cell>{{0x12, 'N', "12"}, kEnd}));
     EXPECT_FALSE(f.translator->carriedState().typedPairOpen);
+}
+
+TEST(Driver, ResetForgetsTheCarriedState)
+{
+    EngineFixture f;
+    f.translate("A0");
+    ASSERT_TRUE(f.translator->carriedState().typedPairOpen);
+    f.translator->resetState();
+    EXPECT_EQ(f.translator->carriedState(), CarriedState{});
+    EXPECT_EQ(f.translate("12"), (std::vector<Cell>{{0x12, 'N', "12"}, kEnd}));
 }
 
 TEST(Driver, LastCellBlankFlag)
@@ -111,9 +169,18 @@
     std::string text;
     for (int i = 0; i < 120; ++i)
         text += "\u3001";
-    const auto cells = f.translate(text);
+    const Outcome stopped = translateWithin(*f.translator, text, Translator::kInputBox);
+    const auto& cells = stopped.cells;
     EXPECT_EQ(cells.size(), 260u) << "the character that crossed the limit is finished";
     EXPECT_NE(cells.back(), kEnd) << "no line end after the stop";
+    EXPECT_FALSE(stopped.complete);
+
+    // Without the limit the same cells come first, and the text goes on.
+    const Outcome whole = translatePart(*f.tables, CarriedState{}, text);
+    EXPECT_TRUE(whole.complete);
+    ASSERT_GT(whole.cells.size(), cells.size());
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), whole.cells.begin()));
+    EXPECT_EQ(whole.cells.back(), kEnd);
 }
 
 TEST(Driver, InputHoldsAt120Characters)
@@ -125,12 +192,38 @@
     Engine engine(*f.dictionary);
     engine.setInput(text.data(), text.size());
     EXPECT_EQ(EngineAccess(engine).input().length, 122u) << "120 characters, CR and LF";
+    engine.setInput(text.data(), text.size(), 0);
+    EXPECT_EQ(EngineAccess(engine).input().length, 142u) << "all 140 characters, CR and LF";
+}
+
+TEST(Driver, AWholeTextPassesBothLimitsOfTheInputBox)
+{
+    EngineFixture f;
+    const Cell plain{0x41, 'N', "41"};
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "41";
+
+    const Outcome box = translateWithin(*f.translator, text, Translator::kInputBox);
+    std::vector<Cell> expected(60, plain);
+    expected.push_back(kEnd);
+    EXPECT_EQ(box.cells, expected) << "120 characters make 60 cells";
+    EXPECT_TRUE(box.complete) << "only the cell limit leaves a translation incomplete";
+
+    const Outcome whole = translatePart(*f.tables, CarriedState{}, text);
+    expected.assign(300, plain);
+    expected.push_back(kEnd);
+    EXPECT_EQ(whole.cells, expected);
+    EXPECT_TRUE(whole.complete);
 }
 
 TEST(Driver, InputIsCutAtTheFirstCarriageReturn)
 {
     EngineFixture f;
     EXPECT_EQ(f.translate("41\r42"), (std::vector<Cell>{{0x41, 'N', "41"}, kEnd}));
+    const Outcome whole = translatePart(*f.tables, CarriedState{}, "41\r42");
+    EXPECT_EQ(whole.cells, (std::vector<Cell>{{0x41, 'N', "41"}, kEnd}));
+    EXPECT_TRUE(whole.complete) << "the text ends at its carriage return";
 }
 
 // A whole text (no character limit) ends at its first carriage return or
@@ -182,5 +275,21 @@
     }
 }
 
+// The lines of a document may go to several translators, each started in
+// the state the part before it ends in: the cells are those of one
+// translator that takes the lines in turn.
+TEST(Driver, PartsStartedInTheCarriedStateGiveTheSameCells)
+{
+    EngineFixture f;
+    CarriedState start;
+    for (const char* line : {"A0", "12", "\\e", "41\\\\", "\\e", "8008", "  41"}) {
+        const Outcome inTurn = translateWithin(*f.translator, line, Translator::kWhole);
+        const Outcome part = translatePart(*f.tables, start, line);
+        EXPECT_EQ(part.cells, inTurn.cells) << line;
+        EXPECT_EQ(part.after, inTurn.after) << line;
+        start = part.after;
+    }
+}
+
 } // namespace
 } // namespace sorelume::test
